The `Walk` function that lists UI elements does everything in one body: it sorts out an object's components, works out its rectangle, builds the `UIElement` and recurses. The state it passes down to children also mixes values that really are inherited with `screenSpace`, which is fixed for the whole canvas. That makes the layout rules and the inheritance rules hard to read or change separately. Please restructure the walk so that these concerns are separate and per-canvas facts are no longer part of the inherited state. `Collect` must keep returning the same elements, with the same values and order.

`Walk` is the heart of `Collect`, and it carries four jobs in one body. It looks through the components of an object, works out the object's rectangle, fills in a `UIElement`, and calls itself for each child. The four locals declared at the top, `graphic`, `ownButton`, `rect` and `canvas`, are what tie these jobs together. A reader who only wants to know how a rectangle is chosen has to carry all four locals through the component loop first.

The second awkward point is `WalkState`. Most of its fields are inherited: `alpha`, `interactable`, `blocksRaycasts`, `sortingOrder`, `button` and `parentRect` can all differ from one level to the next, and passing the state by value gives each child its own copy. `screenSpace` is different. `Collect` sets it once per root canvas from `renderMode()`, and `Walk` only copies it into each element. Keeping it in the struct suggests that some element may override it, which is misleading.

Meanwhile `root` and `out`, which are just as constant for a canvas, travel as separate parameters. So there are two conventions for the same kind of value. I want a single one: a small `CanvasWalk` struct with the root canvas, the `screenSpace` flag and the output vector, passed by const reference. `WalkState` then holds only what an element hands down, and a comment can say so truthfully.

For the component loop I introduce `ElementParts`, which holds the four pointers that are locals today, and a function `ReadParts` that fills it. The loop keeps its shape, with its checks in the same sequence, so the exact type comparisons still come first. The selection rules stay too. The first button found wins, whether or not it is enabled, because that branch comes before the `enabled()` check. The first graphic that reaches the end of the loop wins as well. `rect` and `canvas` are simply assigned when met.

`ReadParts` also takes the `WalkState` by reference, because the canvas groups are applied during the same loop. I considered a purer version that only gathers pointers and leaves the groups to the caller. An object could in principle carry more than one group, though, so that version needs either a list per object or a second pass over the components. The existing comment stresses that the walk visits every element every frame, so I prefer one pass and a comment that states the side effect openly.

The rectangle logic becomes `LayOut`, which receives the parts, the root canvas and the parent's rectangle. Today it is an if, else-if and else chain that assigns to `own`, and the root case first computes a centred rectangle and then overwrites it for a world-space canvas with a `RectTransform`. With early returns, each case reads as one answer. The name reflects that it is more than a getter, since it calls `SyncIn` before it reads `RectIn`.

There is one small difference inside the root case. At present `size()` is called even when the result is about to be replaced by `rect->RectIn({})`. In the new order the world-space case returns first, so the call is made only when its value is used. `size()` is a const member that reports a size, so skipping it does not affect what is returned. The condition itself still asks `isScreenSpace()` and still requires a `RectTransform`; a world-space root without one falls back to the centred rectangle as before.

I do not reuse the `screenSpace` flag from `CanvasWalk` inside `LayOut`, although it is tempting. The flag comes from `renderMode()`, while the layout code asks `isScreenSpace()`, which is documented as going through the canvas's root. For a root canvas the two probably always agree, but this restructuring does not need to depend on that. Each value keeps the source it has today.

The order of steps in `Walk` matters, so I keep it. The check on `activeInHierarchy()` comes first, so an inactive object is neither read nor laid out, and its children are not visited. Then the parts are read and the rectangle is computed from `state.parentRect`, which still holds the parent's rectangle at that moment. Only after the element has been emitted does `state.parentRect` take the new value for the children. Overwriting it any earlier would lay an element out inside itself.

A concrete case for the layout: take a screen-space root whose `size()` is 1080 by 1920. The present code assigns -540, -960, 1080, 1920 to `own`, and `LayOut` returns those four numbers. A child that has a graphic but no `RectTransform` takes the last branch today and gets `DefaultRect()`, which is -50, -50, 100, 100. In the new code it reaches the early return for a null `parts.rect` and gets the same rectangle.

A second case covers inheritance. Suppose a root with sorting order 0 contains an enabled nested canvas with `overrideSorting()` and order 5, and below that a button whose label is a child object with its own graphic. Both the button's element and the label's element have `sortingOrder` 5, and the label's `button` points to the button above it while its `ownButton` is false. If the nested canvas is disabled, both elements keep order 0. The new lines give these results because the tests and assignments are the same, only read through `parts` and `walk.root`.

Another way would be to turn the recursion into a loop over an explicit stack. That would need children pushed in reverse to preserve sibling order, plus a container to own and reuse, and it would not make the rules any clearer. A walker class would also work, but the existing style is a free function in an unnamed namespace, and three free functions with three plain structs fit that better.

In `Collect` only the start of each canvas's walk changes. The state still receives the canvas's `sortingOrder()`, and the facts about the canvas go into the `CanvasWalk` built for the call. That temporary lives until the outermost `Walk` returns, so holding references in it is safe. `Place()` still runs before the walk, and the stable sort after the loop is untouched, so nested canvases with their own order are still moved at the end.

The renderer, the event system and the autoplay code all depend on `Collect`, so a test should pin down its output rather than the helpers. The useful cases are the root rectangle for a screen-space canvas and for a world-space canvas with a `RectTransform`, an element without a `RectTransform`, a label below a button, and a nested canvas with its own order both enabled and disabled. The existing layout test already calls `Collect`, so it is probably the natural place for any of these that it does not yet cover.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// What an element hands down to its children; each child works on its own copy.
 struct WalkState {
     float alpha = 1;
     bool interactable = true;
@@ -24,28 +25,38 @@
     int sortingOrder = 0;
     Button* button = nullptr;
     Rect parentRect;
-    bool screenSpace = true;
+};
+
+// What holds for a whole canvas: the same at every element the walk reaches from its root.
+struct CanvasWalk {
+    Canvas& root;
+    bool screenSpace;
+    std::vector<UIElement>& out;
+};
+
+// The components of one object that make up its element; null where the object has none.
+struct ElementParts {
+    Graphic* graphic = nullptr;   // the first enabled one
+    Button* ownButton = nullptr;  // the first one, enabled or not
+    RectTransform* rect = nullptr;
+    Canvas* canvas = nullptr;
 };
 
 // Exact types are told apart by their type id; only other types (derived graphics and buttons) pay for a
-// dynamic cast. The walk visits every element every frame the front end draws.
-void Walk(Transform& t, WalkState state, Canvas* root, std::vector<UIElement>& out) {
-    GameObject& go = t.gameObject();
-    if (!go.activeInHierarchy()) return;
-    Graphic* graphic = nullptr;
-    Button* ownButton = nullptr;
-    RectTransform* rect = nullptr;
-    Canvas* canvas = nullptr;
+// dynamic cast. The walk visits every element every frame the front end draws, so a single pass over the
+// components both finds the parts and applies the enabled canvas groups to `state`, in the components' order.
+ElementParts ReadParts(const GameObject& go, WalkState& state) {
+    ElementParts parts;
     for (const auto& c : go.components()) {
         Component* comp = c.get();
         const std::type_info& type = typeid(*comp);
         if (type == typeid(Transform)) continue;
         if (type == typeid(RectTransform)) {
-            rect = static_cast<RectTransform*>(comp);
+            parts.rect = static_cast<RectTransform*>(comp);
             continue;
         }
         if (type == typeid(Canvas)) {
-            canvas = static_cast<Canvas*>(comp);
+            parts.canvas = static_cast<Canvas*>(comp);
             continue;
         }
         // A disabled button still marks its element as a button (one that cannot be pressed, so presses pass
@@ -54,7 +65,7 @@
         if (!b && type != typeid(Image) && type != typeid(Text) && type != typeid(CanvasGroup))
             b = dynamic_cast<Button*>(comp);
         if (b) {
-            if (!ownButton) ownButton = b;
+            if (!parts.ownButton) parts.ownButton = b;
             continue;
         }
         if (!comp->enabled()) continue;
@@ -73,40 +84,50 @@
         }
         Graphic* gr =
             type == typeid(Image) || type == typeid(Text) ? static_cast<Graphic*>(comp) : dynamic_cast<Graphic*>(comp);
-        if (gr && !graphic) graphic = gr;
+        if (gr && !parts.graphic) parts.graphic = gr;
     }
-    // This element's rectangle, from its parent's (no walk up the hierarchy).
-    Rect own;
-    if (canvas == root) {
-        Vector2 size = root->size();
-        own = {-size.x / 2, -size.y / 2, size.x, size.y};
-        if (!root->isScreenSpace() && rect) own = rect->RectIn({});
-    } else if (rect) {
-        rect->SyncIn(state.parentRect);
-        own = rect->RectIn(state.parentRect);
-    } else {
-        own = RectTransform::DefaultRect();
+    return parts;
+}
+
+// Brings an element's layout up to date and gives its rectangle, from its parent's (no walk up the hierarchy).
+Rect LayOut(const ElementParts& parts, const Canvas& root, const Rect& parentRect) {
+    if (parts.canvas == &root) {
+        if (!root.isScreenSpace() && parts.rect) return parts.rect->RectIn({});
+        Vector2 size = root.size();
+        return {-size.x / 2, -size.y / 2, size.x, size.y};
     }
-    if (canvas && canvas != root && canvas->enabled() && canvas->overrideSorting())
+    if (!parts.rect) return RectTransform::DefaultRect();
+    parts.rect->SyncIn(parentRect);
+    return parts.rect->RectIn(parentRect);
+}
+
+// Lists the element of `t`, if it has one, and then those below it.
+void Walk(Transform& t, WalkState state, const CanvasWalk& walk) {
+    const GameObject& go = t.gameObject();
+    if (!go.activeInHierarchy()) return;
+    const ElementParts parts = ReadParts(go, state);
+    const Rect own = LayOut(parts, walk.root, state.parentRect);
+    const Canvas* canvas = parts.canvas;
+    if (canvas && canvas != &walk.root && canvas->enabled() && canvas->overrideSorting())
         state.sortingOrder = canvas->sortingOrder();
-    if (ownButton) state.button = ownButton;
-    if (graphic || ownButton) {
+    if (parts.ownButton) state.button = parts.ownButton;
+    if (parts.graphic || parts.ownButton) {
         UIElement e;
         e.transform = &t;
-        e.graphic = graphic;
+        e.graphic = parts.graphic;
         e.button = state.button;
-        e.ownButton = ownButton != nullptr;
-        e.canvas = root;
+        e.ownButton = parts.ownButton != nullptr;
+        e.canvas = &walk.root;
         e.alpha = state.alpha;
         e.interactable = state.interactable;
         e.blocksRaycasts = state.blocksRaycasts;
         e.sortingOrder = state.sortingOrder;
         e.rect = own;
-        e.screenSpace = state.screenSpace;
-        out.push_back(e);
+        e.screenSpace = walk.screenSpace;
+        walk.out.push_back(e);
     }
     state.parentRect = own;
-    for (Transform* child : t.children()) Walk(*child, state, root, out);
+    for (Transform* child : t.children()) Walk(*child, state, walk);
 }
 
 }  // namespace
@@ -135,8 +156,7 @@
         c->Place();  // the walk syncs each element's layout
         WalkState state;
         state.sortingOrder = c->sortingOrder();
-        state.screenSpace = c->renderMode() != RenderMode::WorldSpace;
-        Walk(c->transform(), state, c, out);
+        Walk(c->transform(), state, CanvasWalk{*c, c->renderMode() != RenderMode::WorldSpace, out});
     }
     // Nested canvases with their own order move their subtrees; everything else keeps the walk's order.
     std::stable_sort(out.begin(), out.end(),
